The sample replies in the protocol benchmarks state the same facts several times. The set of services with a sample is kept once in the table and again in the argument list of BM_parse_response. In each entry but that of service 0, the service number is also repeated inside the bytes, after the same four leading bytes. If the copies drift apart, a benchmark quietly times an empty reply. Each of these facts should be stated once, and asking for a service without a sample should fail instead. Benchmark names, their order and the bytes timed must stay as they are.

The sample replies live in a vector of Reply, each a service number with its bytes, and reply_for walks that vector to find one. BM_parse_response then carries its own chain of eight Arg calls: 0, 1, 2, 11, 99, 100, 101 and 252. Those are exactly the eight service numbers of the table, so the set is written in two places that have to agree by hand.

The two places can disagree without anyone noticing. A new table entry without a matching Arg is simply never measured. An Arg without an entry is worse, because reply_for falls through its loop and returns a static empty Bytes. The benchmark then runs and reports a figure for decoding nothing, and that figure looks like a very fast decoder. A benchmark that measures the wrong input should stop rather than print a number.

There is a second repetition inside the entries. For the seven services other than 0, the bytes begin with 0x01, 0x02, 0x03, 0x04 and then the service number in hexadecimal. Service 101 therefore appears as 101 and again as 0x65, and service 252 as 252 and again as 0xFC. A mistake in either copy files a reply under the wrong service, and the reader has to convert bases to check it.

I make the table a std::map from service number to Bytes. Lookup by service number is all that reply_for does, so the map replaces both that function and the Reply struct. The benchmarks call at(), which throws std::out_of_range for a missing key. Nothing here catches that exception, so the run ends instead of timing an empty vector. I prefer this to keeping the search and adding a check at its end, since the standard container already behaves the way I want.

For the entries, a small helper, service_reply, takes the service number and the bytes that follow it, and puts the four common bytes and the number in front. It returns the key together with the whole reply, so the number is written once. Service 0 stays spelled out in full, because its reply starts 0x01, 0x01, 0x05 and does not fit that beginning. Forcing it through the helper would need a special case that costs more than the one literal.

It is tempting to let the helper work out the last byte too, since calculate_checksum gives the sum of the bytes modulo 256 and most samples end with that sum. The sample for service 99 does not: the bytes before its last one add up to 0x6C modulo 256, while its last byte is 0x03. Computing or appending a checksum would therefore change what is timed, or need another exception. I leave the final bytes as literals, and the comment on the helper says that they are passed in.

The argument list then comes from the table through Apply, with a lambda that calls Arg for each key. I take the benchmark pointer as auto*, so the code does not spell out the library's internal class name. A map iterates in ascending key order, and the present chain is already ascending, so the benchmarks register in the same order. Arg still receives the service number and not an index, so a name such as BM_parse_response/101 is unchanged and existing filters keep working. Registration happens during static initialisation, but the map is a static local of replies(), so it is built on first use and there is no ordering problem.

Take service 2 as an example. Today its entry is the literal 0x01, 0x02, 0x03, 0x04, 0x02, 0x0C; afterwards service_reply(2, {0x0C}) builds the same six bytes. Now take a service without a sample, say 5. Today reply_for(5) returns an empty vector and the loop would time parse_response on no bytes; afterwards replies().at(5) throws before the loop starts.

BM_format_raw_line asks for service 101 by a fixed number, so it has the same weakness. If that entry were ever dropped, it would time format_raw_line on an empty sequence, which yields just the prefix and one blank. It moves to at(101) as well. In both benchmarks the lookup stays ahead of the timing loop, so the cost of the map does not enter the figures.

The change needs the headers map and utility, the latter for std::pair. What has to be verified is equality with today: the eight vectors must match byte for byte, including the long ones for services 11 and 101, and listing the benchmarks must give the same eight BM_parse_response names in the same order. A separate test for this table seems excessive to me, since comparing the listing and the built vectors once covers it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/raw_line.h"
@@ -40,39 +42,35 @@
 }
 BENCHMARK(BM_build_request_rejected);
 
-// Replies as a device sends them (the widget tests' worked cases).
-struct Reply {
-    int service;
-    Bytes bytes;
-};
-const std::vector<Reply>& replies() {
-    static const std::vector<Reply> all = {
+// The sample reply of a service other than 0, with its number as the key: the four bytes
+// these samples begin with, the service number, then `rest` as given, final byte included.
+std::pair<const int, Bytes> service_reply(std::uint8_t service, const Bytes& rest) {
+    Bytes bytes = {0x01, 0x02, 0x03, 0x04, service};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return {service, bytes};
+}
+
+// Replies as a device sends them (the widget tests' worked cases), by service number.
+const std::map<int, Bytes>& replies() {
+    static const std::map<int, Bytes> all = {
         {0, {0x01, 0x01, 0x05, 0x07, 0x00, 0x00, 0x0E}},
-        {1, {0x01, 0x02, 0x03, 0x04, 0x01, 0x09, 0x02, 0x01, 0x07, 0x03, 0x0E, 0x00, 0x2F}},
-        {2, {0x01, 0x02, 0x03, 0x04, 0x02, 0x0C}},
-        {11, {0x01, 0x02, 0x03, 0x04, 0x0B, 0x10, 0x0E, 0x00, 0x00, 0xCD, 0x5F,
-              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA3, 0x02, 0x00, 0x05}},
-        {99, {0x01, 0x02, 0x03, 0x04, 0x63, 0x19, 0x00, 0xE6, 0x03}},
-        {100, {0x01, 0x02, 0x03, 0x04, 0x64, 0x39, 0x30, 0x00, 0x00, 0x2B, 0x02}},
-        {101,
-         {0x01, 0x02, 0x03, 0x04, 0x65, 0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,
-          0x00, 0x00, 0x9E}},
-        {252, {0x01, 0x02, 0x03, 0x04, 0xFC, 0x0A, 0x10}},
+        service_reply(1, {0x09, 0x02, 0x01, 0x07, 0x03, 0x0E, 0x00, 0x2F}),
+        service_reply(2, {0x0C}),
+        service_reply(11, {0x10, 0x0E, 0x00, 0x00, 0xCD, 0x5F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0xA3, 0x02, 0x00, 0x05}),
+        service_reply(99, {0x19, 0x00, 0xE6, 0x03}),
+        service_reply(100, {0x39, 0x30, 0x00, 0x00, 0x2B, 0x02}),
+        service_reply(101, {0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00,
+                            0x9E}),
+        service_reply(252, {0x0A, 0x10}),
     };
     return all;
-}
-
-const Bytes& reply_for(int service) {
-    for (const Reply& r : replies())
-        if (r.service == service) return r.bytes;
-    static const Bytes none;
-    return none;
 }
 
 // parse_response as the application calls it: every line handed to a sink (here one that
 // only keeps the line's length, so the figure is the decoding and the text building).
 void BM_parse_response(benchmark::State& state) {
-    const Bytes& reply = reply_for(static_cast<int>(state.range(0)));
+    const Bytes& reply = replies().at(static_cast<int>(state.range(0)));
     std::size_t chars = 0;
     const qvt::LineSink sink = [&chars](const std::string& line) { chars += line.size(); };
     for (auto _ : state) {
@@ -81,19 +79,13 @@
     }
     benchmark::DoNotOptimize(chars);
 }
-BENCHMARK(BM_parse_response)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(11)
-    ->Arg(99)
-    ->Arg(100)
-    ->Arg(101)
-    ->Arg(252);
+BENCHMARK(BM_parse_response)->Apply([](auto* bench) {
+    for (const auto& entry : replies()) bench->Arg(entry.first);
+});
 
 // The raw data line of a reply ("ZV -> PC: 01 02 ..."), formed for every received reply.
 void BM_format_raw_line(benchmark::State& state) {
-    const Bytes& reply = reply_for(101);
+    const Bytes& reply = replies().at(101);
     for (auto _ : state) {
         std::string line = qvt::format_raw_line("ZV -> PC:", reply);
         benchmark::DoNotOptimize(line.data());
